An HTML page made with --html always takes its title from the input: the file's name without its directories, or "standard input" when the display file comes through a pipe. Pages made in a pipeline therefore all carry the same title, and a name such as DIRSALL.BBS tells a visitor little.

Let users give the page title themselves with --title=TEXT, in either order with --html. Without it, titles stay as they are. A blank title, a second title, --title without its text, and a title without --html should be usage errors that say what is wrong. The usage line and the help should mention the option.

The title of the page is decided in one place today. titleOf takes the file argument and returns "standard input" when there is none; otherwise it cuts the name after the last slash, backslash or colon. main passes the result straight to openScreen, so nothing on the command line except the file name can influence it. That is the whole cause of the gap: Arguments has no field for a title, and parseArguments has no option that would fill one.

The default is sensible for a quick look, but poor for a page that somebody publishes. With --html and the file C:\BBS\DISPLAY\DIRSALL.BBS, the title is DIRSALL.BBS. With --html and a display file on standard input, the title is "standard input", whichever file the pipe carries. A script that converts several files through a filter therefore produces pages that browser tabs and bookmarks cannot tell apart. The only remedy is to give the input a file name that suits or to rewrite the finished HTML, which a viewer should not require.

I spell the option --title=TEXT because --color=WHEN already sets that form: a prefix constant, starts_with, and the rest of the argument as the value. A value in the next argument would be a second convention for this parser, and it would make the text easy to confuse with the file name. Somebody will still type --title followed by a space, though. Under the present lines that would only be called an unknown option, which would be misleading once --title=TEXT exists. I therefore give the bare --title its own message, which points at the equals sign.

The title is stored as a const char* with nullptr for "not given", just as file is. Each argv string is zero-terminated, so argv[i] plus the length of the prefix is a valid string that lives as long as the program, and nothing has to be copied. A string_view would also work, but then an empty view would have to stand for "absent", and the parser could not tell a missing option from an empty value without further state.

titleOf then takes the whole Arguments instead of only the file. It returns the given title first and otherwise follows the same steps as before, so the rule for choosing a title stays in one function and main changes only in what it passes. The alternative is a conditional in main around the openScreen call, but that would split the decision between two places and leave the comment on titleOf describing only half of it.

A title makes sense only for the HTML form. The contract of openScreen says that an HTML page gets the title, so with terminal or plain output the text would be dropped silently. I prefer a usage error there. The check has to wait until the loop over the arguments is finished, because --title=TEXT may come before --html, and at that moment output still has its default value. Placed just before parseArguments returns, the check treats both orders alike, and it also catches --title combined with --plain or --color=never.

Two further inputs need a decision. A second --title could simply override the first, but the parser already refuses a second file and names both, so I do the same with titles. A title that is empty or holds just blanks, tabs or line ends would give a page with no usable name, most likely from an unset variable in a script. Refusing it is kinder than falling back to the file name, which would hide the mistake.

Here is how the main example changes. The argument --title=File areas, together with --html, reaches the branch for arguments that begin with a dash today, and the run ends with "unknown option '--title=File areas'". Under the new lines the prefix matches first, its eight characters are skipped, and titleOf returns "File areas" whether or not a file is named. The argument --title= leaves an empty string after the prefix and ends with the message about a blank title.

One thing still has to be checked outside this code: how openScreen writes the title into the page. A file name can already contain an ampersand, so the text is probably escaped there, but free text makes such characters far more common. The encoding deserves the same look, since the bytes of the argument go through unchanged. The usage line and the help both gain the option, and the usage line still fits within 80 columns.

A test should pin down the title with a file and with standard input, each with and without the option, and both orders of --title and --html. It should also cover the errors: a blank title, two titles, the bare --title, and a title with --plain or with no output option at all. The runs without --title matter most, because existing scripts may rely on DIRSALL.BBS and "standard input" as they are now.

@@ -26,7 +26,8 @@
 using bbsview::Output;
 
 constexpr std::string_view usageLine =
-    "usage: bbsview [--ansi | --plain | --html | --color=WHEN] [file]\n";
+    "usage: bbsview [--ansi | --plain | --html [--title=TEXT] | --color=WHEN] "
+    "[file]\n";
 
 constexpr std::string_view helpText =
     "\n"
@@ -41,6 +42,8 @@
     "  --ansi         the same as --color=always\n"
     "  --plain        the same as --color=never\n"
     "  --html         a standalone HTML page, e.g. bbsview --html FILE > page.html\n"
+    "  --title=TEXT   the title of the HTML page, only with --html (the default: the\n"
+    "                 file's name without its directories, or \"standard input\")\n"
     "  -h, --help     shows this help and ends\n"
     "  -V, --version  shows the version and the licence and ends\n"
     "\n"
@@ -66,8 +69,9 @@
 struct Arguments {
   Output output = Output::ansi;
   Colour colour = Colour::automatic;
-  const char* form = nullptr;  // the option that chose the output form
-  const char* file = nullptr;  // nullptr: standard input
+  const char* form = nullptr;   // the option that chose the output form
+  const char* file = nullptr;   // nullptr: standard input
+  const char* title = nullptr;  // nullptr: the page is named after the input
 };
 
 void writeText(std::FILE* stream, std::string_view text) {
@@ -115,9 +119,22 @@
   arguments.form = option;
 }
 
+// Records the title of the HTML page: one at most, and not a blank one,
+// which would leave the page without a name.
+void chooseTitle(Arguments& arguments, const char* title) {
+  if (arguments.title != nullptr) {
+    usageError({"one title at most: '", arguments.title, "' and '", title, "'"});
+  }
+  if (std::string_view(title).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    usageError({"--title takes the text of the title, not a blank one"});
+  }
+  arguments.title = title;
+}
+
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
   constexpr std::string_view colourPrefix = "--color=";
+  constexpr std::string_view titlePrefix = "--title=";
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") answer(usageLine, helpText);
@@ -131,6 +148,10 @@
     } else if (argument.starts_with(colourPrefix)) {
       chooseForm(arguments, argv[i]);
       arguments.colour = colourChoice(argument.substr(colourPrefix.size()));
+    } else if (argument.starts_with(titlePrefix)) {
+      chooseTitle(arguments, argv[i] + titlePrefix.size());
+    } else if (argument == "--title") {
+      usageError({"--title takes its text after '=', as in --title=TEXT"});
     } else if (argument.size() > 1 && argument[0] == '-') {
       usageError({"unknown option '", argument, "'"});
     } else if (arguments.file != nullptr) {
@@ -138,6 +159,10 @@
     } else if (argument != "-") {
       arguments.file = argv[i];
     }
+  }
+  // Checked last: --title may come before --html.
+  if (arguments.title != nullptr && arguments.output != Output::html) {
+    usageError({"--title goes with --html: only the HTML page has a title"});
   }
   return arguments;
 }
@@ -191,10 +216,12 @@
   std::exit(1);
 }
 
-// The page title: the file's own name, without its directories.
-std::string_view titleOf(const char* file) {
-  if (file == nullptr) return "standard input";
-  std::string_view name = file;
+// The page title: the one given with --title, else the file's own name,
+// without its directories.
+std::string_view titleOf(const Arguments& arguments) {
+  if (arguments.title != nullptr) return arguments.title;
+  if (arguments.file == nullptr) return "standard input";
+  std::string_view name = arguments.file;
   std::size_t slash = name.find_last_of("/\\:");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
@@ -223,7 +250,7 @@
 
   bbsview::Screen screen;
   bbsview::DisplayReader reader;
-  bbsview::openScreen(screen, outputOf(arguments), stdout, titleOf(arguments.file));
+  bbsview::openScreen(screen, outputOf(arguments), stdout, titleOf(arguments));
   for (;;) {
     std::uint32_t got = 0;
     std::uint16_t code = rt::dosRead(input, block, sizeof block, got);
